When the case table is exported for the web server carriers, standard error gives a count for each reason that rows are left out. A row counts only under the first reason found, and it is not named. A maintainer who wants to make more rows carriable cannot tell which rows a reason holds back, or whether removing it would be enough. The report should count a row under each reason found for it, name the rows that one reason alone holds back, and list the remaining rows with their reasons. Per-reason counts may then exceed the total. The exported rows must stay the same.

The export decides for each row whether an HTTP client and a server can reproduce it, and `http_request` makes that decision. It returns an `std::optional<std::string>`: empty when the request can be built, otherwise the text of the obstacle. Each check is an early `return`, so the function stops at the first obstacle. The test body then does `++left_out[*why]`, and the row's name goes no further than that.

The report therefore loses two things. The names are lost because `left_out` maps a reason to an `int`. The other obstacles are lost because nothing after the first `return` runs. The second loss misleads more, since a count of 12 beside a reason suggests that 12 rows become carriable once that reason is dealt with, while some of them may only move to another line of the summary.

Take a row with `REQUEST_METHOD` set to `HEAD`, `SERVER_PROTOCOL` set to `HTTP/1.1`, no input and `stdin_closed` true. Under the present lines the closed stream is checked first, so the row adds one to "a closed standard stream" and the `HEAD` check is never reached. Under the new lines it counts under both "a closed standard stream" and "HEAD, whose body a server drops". It is also named once, in the closing list, with the two reasons joined by a semicolon.

A second row has the same variables but an open standard input. It has one obstacle, so it adds one to the `HEAD` line and its name appears directly below that line. If these two rows are the only ones left out, the `HEAD` line reads "2  HEAD, whose body a server drops (1 for this alone)". The closed-stream line shows a count of 1 with 0 for this alone. That tells a maintainer what handling either obstacle would bring.

The smallest alternative is to keep the early returns and store names instead of counts in the map. That answers which rows a line stands for, but it would list the first row under the closed stream as if nothing else were wrong with it. The distinction between a sole reason and one of several is the useful part, and it requires the checks to run on. So `http_request` returns a vector of reasons, and an empty vector means that the request can be carried.

The main risk is in turning returns into statements that fall through, because code that was protected by an earlier `return` now runs. The clearest case is `http.method = *method`, which is safe today only because a missing method has already returned. I put the method checks into one `if`/`else if` chain and assign `http.method` in its last branch, where the optional is known to hold an acceptable value. The dereferences of `transfer_coding` and `length` already sit under their own tests.

The same text can now be found more than once for a row. The current directory of the run can show up in the wanted body, the log, the files, the input and any variable, and several headers can have unusable values. A small `Reasons` struct adds a text only if it is not there yet, so one row never counts twice under one reason. It keeps the order in which the reasons are found, which makes the first one listed for a row the one that is counted today.

Running on can also produce false companions. A `PATH_INFO` that contains `{cwd}` stops today at the current directory reason. If the path check simply ran as well, the braces would fail it, although the placeholder stands for a real directory that may be a perfectly plain path. I therefore skip `plain_path` for such a value, and the row gets the current directory reason without a spurious second one. The query and header checks accept braces, so they need no such exception.

Some checks stay exclusive on purpose. A method is missing, or `HEAD`, or one that no client sends, and only one of these can be true at a time. The framing checks remain a chain too: with a transfer coding present, a wrong `CONTENT_LENGTH` is not compared with the body as well, because the coding reason already covers a length given beside it. The report thus holds what the checks find, not every conceivable objection to a row.

Rows without any CGI variable now collect several reasons: no method, and also "a protocol value no server sets", because a missing protocol differs from `HTTP/1.1`. I considered stopping after a missing method to keep such rows short. That would make the "for this alone" figure wrong for a row that lacks a method and also has an unusable protocol, so I let the checks run and accept the longer lines.

The set of exported rows must not move. Each condition that returns a reason today adds one under the same condition, and the skipped path check applies only where the current directory reason has already been added. A row therefore has an empty vector exactly when it gets `std::nullopt` today. For those rows `http` is filled with the same values, including `chunked`, and `json_row` gets the same name, now computed a few lines earlier because both outcomes need it.

For the layout I keep the opening "exported … rows to …" sentence and the start of each reason line, with the count and then the text, still sorted by the map. New are the parenthesis with the sole count, the indented names, and a final block for rows with more than one reason. Each left-out row is named exactly once, so the number of names printed grows with the number of such rows and not with the number of reasons. The reasons contain commas, which is why I join them with semicolons.

The total after the file name has to change its source. It is the sum of the per-reason counts today, and that sum would count a row with two reasons twice. The size of `left_out`, which now holds one element per row, gives the right number. Because the column of counts can then add up to more than that total, the comment at the top describes the report instead of only saying that the reasons are counted.

The carriers read the exported file, so the longer text on standard error probably reaches only people, though it is worth checking that no script parses those count lines. A test should pin that the exported file is byte for byte the same for the same table. It should also pin that a row with two obstacles counts under both but is named once, and that a `{cwd}` path yields a single reason.

@@ -39,10 +39,13 @@
 // is sent chunked, HTTP_ variables that come from a client's header), on
 // the POSIX host, with no arguments, no closed stream, no current
 // directory, and an answer the program writes. Rows left out keep running
-// through the C++ carriers; the reasons are counted on standard error.
+// through the C++ carriers. Standard error says why: for each reason found,
+// how many rows have it and the names of those that have no other, then the
+// rows that have more than one, each with its reasons.
 
 #include "export.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +53,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "runner.h"
 
@@ -58,7 +62,13 @@
 
 std::ofstream* rows_out = nullptr;
 int exported = 0;
-std::map<std::string, int> left_out;  // reason -> rows
+
+// A row that is not exported.
+struct LeftOut {
+  std::string name;                  // "Suite/row", as an exported row has it
+  std::vector<std::string> reasons;  // in the order found, at least one
+};
+std::vector<LeftOut> left_out;
 
 // ---------------------------------------------------------------- JSON
 
@@ -183,41 +193,63 @@
   return false;
 }
 
-// The request a client sends for `row`, or why there is none.
-std::optional<std::string> http_request(const Row& row, HttpRequest& http) {
+// Whether one of `files` has a name without a drive: it lies in the current
+// directory of the run.
+bool in_cwd(const Files& files) {
+  for (const Entry& e : files) {
+    if (e.name.size() < 2 || e.name[1] != ':') return true;
+  }
+  return false;
+}
+
+// Why a row is left out: each reason once, in the order found.
+struct Reasons {
+  std::vector<std::string> texts;
+
+  void add(const std::string& why) {
+    if (std::find(texts.begin(), texts.end(), why) == texts.end()) texts.push_back(why);
+  }
+};
+
+// The reasons that more than one check gives.
+constexpr char kOfCwd[] = "the current directory of the run";
+constexpr char kHeaderValue[] = "a header value a server would not pass on as it is";
+
+// Fills `http` with the request a client sends for `row` and returns the
+// reasons why there is none; `http` is of use only when there is no reason.
+std::vector<std::string> http_request(const Row& row, HttpRequest& http) {
   const Request& r = row.request;
-  if (row.host == Host::windows) return "a row of the Windows host";
-  if (!r.args.empty()) return "arguments, which no request makes";
-  if (r.stdin_closed || r.stdout_closed) return "a closed standard stream";
+  Reasons why;
+  if (row.host == Host::windows) why.add("a row of the Windows host");
+  if (!r.args.empty()) why.add("arguments, which no request makes");
+  if (r.stdin_closed || r.stdout_closed) why.add("a closed standard stream");
   if (row.want.kind == Want::Kind::startup_failure || row.want.kind == Want::Kind::person) {
-    return "no answer to a request";
-  }
-  if (names_cwd(row.want.body) || (row.log && names_cwd(*row.log))) return "the current directory of the run";
-  for (const Files* files : {&row.before, row.after ? &*row.after : nullptr}) {
-    for (const Entry& e : files ? *files : Files{}) {
-      if (e.name.size() < 2 || e.name[1] != ':') return "the current directory of the run";
-    }
-  }
-  if (r.input.find("{cwd}") != std::string::npos) return "the current directory of the run";
+    why.add("no answer to a request");
+  }
+  if (names_cwd(row.want.body) || (row.log && names_cwd(*row.log))) why.add(kOfCwd);
+  if (in_cwd(row.before) || (row.after && in_cwd(*row.after))) why.add(kOfCwd);
+  if (r.input.find("{cwd}") != std::string::npos) why.add(kOfCwd);
 
   std::optional<std::string> length, protocol, method, transfer_coding;
   bool has_host = false, has_origin = false;
   for (const auto& [name, value] : r.env) {
-    if (value.find("{cwd}") != std::string::npos) return "the current directory of the run";
+    const bool of_cwd = value.find("{cwd}") != std::string::npos;
+    if (of_cwd) why.add(kOfCwd);
     if (name == "REQUEST_METHOD") {
       method = value;
     } else if (name == "SERVER_PROTOCOL") {
       protocol = value;
     } else if (name == "PATH_INFO") {
-      if (!plain_path(value)) return "path info a server would not pass on as it is";
+      // The braces of "{cwd}" are not the path's own: they say nothing of it.
+      if (!of_cwd && !plain_path(value)) why.add("path info a server would not pass on as it is");
       http.path = value;
     } else if (name == "QUERY_STRING") {
-      if (!plain_query(value)) return "a query a request line cannot carry";
+      if (!plain_query(value)) why.add("a query a request line cannot carry");
       http.query = value;
     } else if (name == "CONTENT_LENGTH") {
       length = r.length_of_input ? std::to_string(r.input.size()) : value;
     } else if (name == "CONTENT_TYPE") {
-      if (!printable(value)) return "a header value a server would not pass on as it is";
+      if (!printable(value)) why.add(kHeaderValue);
       http.headers.emplace_back("Content-Type", value);
     } else if (name.rfind("ZORVAN_", 0) == 0) {
       http.settings[name] = value;
@@ -227,40 +259,41 @@
         transfer_coding = value;
         continue;
       }
-      if (kServersOwnHeaders.count(header) != 0) return "a variable " + name + " that no client header becomes";
-      if (value.empty() || !printable(value) || value.front() == ' ' || value.back() == ' ') {
-        return "a header value a server would not pass on as it is";
-      }
+      if (kServersOwnHeaders.count(header) != 0) why.add("a variable " + name + " that no client header becomes");
+      if (value.empty() || !printable(value) || value.front() == ' ' || value.back() == ' ') why.add(kHeaderValue);
       has_host = has_host || header == "HOST";
       has_origin = has_origin || header == "ORIGIN";
       http.headers.emplace_back(header_name(header), value);
     } else {
-      return "a variable " + name + " that only a server sets";
-    }
-  }
-  if (!method) return "no method";
-  if (*method == "HEAD") return "HEAD, whose body a server drops";
-  if (method->empty()) return "a method no client sends";
-  for (char c : *method) {
-    if (c < 'A' || c > 'Z') return "a method no client sends";
-  }
-  http.method = *method;
-  if (protocol != "HTTP/1.1") return "a protocol value no server sets";
+      why.add("a variable " + name + " that only a server sets");
+    }
+  }
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (!method) {
+    why.add("no method");
+  } else if (*method == "HEAD") {
+    why.add("HEAD, whose body a server drops");
+  } else if (method->empty() || !std::all_of(method->begin(), method->end(), capital)) {
+    why.add("a method no client sends");
+  } else {
+    http.method = *method;
+  }
+  if (protocol != "HTTP/1.1") why.add("a protocol value no server sets");
   // Every client sends Host: a row whose Origin is compared with it must
   // name it.
-  if (has_origin && !has_host) return "an Origin without the Host it is compared with";
+  if (has_origin && !has_host) why.add("an Origin without the Host it is compared with");
   if (transfer_coding) {
-    if (*transfer_coding != "chunked" || length) return "a transfer coding a server takes for itself";
+    if (*transfer_coding != "chunked" || length) why.add("a transfer coding a server takes for itself");
     http.chunked = true;
   } else if (length) {
     if (*length != std::to_string(r.input.size()) || (!r.length_of_input && r.input.find("{drives}") != std::string::npos)) {
-      return "a length other than the body's";
+      why.add("a length other than the body's");
     }
   } else if (!r.input.empty()) {
-    return "a body without a length";
+    why.add("a body without a length");
   }
   http.body = r.input;
-  return std::nullopt;
+  return why.texts;
 }
 
 // ---------------------------------------------------------------- the row
@@ -304,6 +337,44 @@
   return out + "}\n";
 }
 
+// ---------------------------------------------------------------- the rows left out
+
+// Names each row of `left_out` once: below its reason when it has one only,
+// else in the list at the end, with its reasons. A reason's count takes in
+// both, so the counts can add up to more than the rows.
+void report_left_out(std::ostream& out) {
+  struct Held {
+    int rows = 0;
+    std::vector<std::string> alone;  // the rows with no other reason
+  };
+  std::map<std::string, Held> by_reason;
+  int several = 0;
+  for (const LeftOut& row : left_out) {
+    for (const std::string& why : row.reasons) ++by_reason[why].rows;
+    if (row.reasons.size() == 1) {
+      by_reason[row.reasons.front()].alone.push_back(row.name);
+    } else {
+      ++several;
+    }
+  }
+  for (const auto& [why, held] : by_reason) {
+    out << "  " << held.rows << "  " << why << " (" << held.alone.size() << " for this alone)\n";
+    for (const std::string& name : held.alone) out << "      " << name << "\n";
+  }
+  if (several == 0) return;
+  out << "  " << several << "  for more than one reason:\n";
+  for (const LeftOut& row : left_out) {
+    if (row.reasons.size() == 1) continue;
+    out << "      " << row.name;
+    const char* before = ": ";
+    for (const std::string& why : row.reasons) {
+      out << before << why;
+      before = "; ";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 // Registered beside BlackBox.row for every row of every table; it runs only
@@ -312,12 +383,14 @@
   if (rows_out == nullptr) GTEST_SKIP() << "not exporting";
   const Row& row = GetParam();
   const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  const std::string name = suite.substr(0, suite.find('/')) + "/" + row.name;
   HttpRequest http;
-  if (std::optional<std::string> why = http_request(row, http)) {
-    ++left_out[*why];
+  const std::vector<std::string> reasons = http_request(row, http);
+  if (!reasons.empty()) {
+    left_out.push_back({name, reasons});
     return;
   }
-  *rows_out << json_row(suite.substr(0, suite.find('/')) + "/" + row.name, row, http);
+  *rows_out << json_row(name, row, http);
   ++exported;
 }
 
@@ -337,11 +410,9 @@
     std::cerr << "cannot write " << file << "\n";
     return 2;
   }
-  int others = 0;
-  for (const auto& [why, n] : left_out) others += n;
-  std::cerr << "exported " << exported << " rows to " << file << "; " << others
+  std::cerr << "exported " << exported << " rows to " << file << "; " << left_out.size()
             << " left to the carriers that run the program themselves:\n";
-  for (const auto& [why, n] : left_out) std::cerr << "  " << n << "  " << why << "\n";
+  report_left_out(std::cerr);
   return status;
 }
 
